When a picture is converted exactly into its base colour space, colours that were already computed are often computed again. A picture of more than seven inks only reuses a colour within a run of equal pixels. In pictures of fewer inks, two colours that fall on the same slot evict each other each time they alternate, even with just two inks. The tint transform can be expensive, so we want recurring colours found again whatever the number of inks, and two colours that coincide kept together. Output bytes must not change, and memory must stay independent of picture size, though it may grow moderately.

The exact conversion keeps base colours in a table of 32768 `BaseColourSlot` entries. Each entry holds a 64-bit key in two halves and up to four bytes of base colour. The key is a leading one followed by one byte per ink, so it has room for seven inks, which is what `kMostKeyedInks` says. `SlotOf` picks one slot from that key, and `Convert` either finds the colour there or evaluates the transform and overwrites the slot.

Two things in this design cause repeated work. The first is the key width. The table is allocated only when `inputs <= kMostKeyedInks`, so with eight inks `slots` stays null and `Convert` evaluates on every call. The only reuse left is the run check in the row loop, which copies the previous pixel when the inks are equal.

Take a row of 100 pixels in eight inks that alternates between two colours. No pixel equals the one before it, so the present lines evaluate the transform 100 times. With a table that can hold eight inks, the first two pixels are evaluated and the other 98 are copied, so the row costs 2 evaluations.

The second cause is that each colour has exactly one place to go. For one or two inks, the slot is the low 15 bits of the key. The colours (0, 10) and (128, 10) have the keys 0x1000A and 0x1800A, and both reduce to slot 0x000A. If a picture alternates between them, each pixel finds the other colour in the slot, evaluates again and overwrites it. That picture has two distinct colours, yet it gets one evaluation per pixel.

This matters beyond time. `Convert` calls `CountEvaluation` once `evaluations` exceeds `counted`, and `counted` comes from `MostDecodedColours`, which is an upper bound on the distinct colours. For eight inks at one bit each that bound is probably 256, while the number of runs can approach the number of pixels. The surplus then goes into the drawing work and can end a run that the plan considered affordable. The contract in `TintColours.h` promises each distinct colour once, except for the few that a bounded cache forgets, and wide pictures do not get that today.

I replace the fixed key with the inks themselves. A slot becomes a mark that it is used, then the inks, then the base colour, one byte each, with a size taken from the picture's `inputs` and `outputs`. A lookup compares all the ink bytes with `memcmp`, so a hash that happens to match can never return the wrong colour. The mark is needed because a zeroed slot would otherwise look like the colour with every ink at zero.

I considered widening the key to a fixed array of `FZ_MAX_COLORS` bytes instead. That is simpler to declare, but every two-ink picture would then pay for the widest possible colour. I also considered a growing hash map, but it would hold every distinct colour of the picture, which is exactly what this path exists to avoid.

For the collisions, each index now names a set of two slots. `Find` looks at both. `Keep` moves the first slot into the second and writes the new colour in front, so the older of the two is forgotten. In the (0, 10) and (128, 10) example, the first pixel of each colour is evaluated, and after that both stay in the set and every later pixel is found.

The number of sets equals the old number of slots, and the index for up to seven inks is computed exactly as before. This means that a lookup which succeeds today still succeeds: it needs the last colour seen at that index to be the same one, and that colour is always in the set afterwards. Halving the number of sets to keep the slot count constant would lose this, because three colours spread over two old slots could start evicting each other. There is also a clean guarantee for two inks: the 65536 possible colours map exactly two to a set, so none of them is ever evaluated twice for a picture.

With more than seven inks, shifting alone would push the leading one, and past eight the first inks too, out of the 64-bit value. Every ink past the seventh is therefore mixed in by an exclusive or and a multiplication, with the same multiplier that `HashInputs` uses. The value only chooses the set, so its quality affects speed and never correctness. Three or more colours of such a picture can still share a set and be evaluated again, and those evaluations are counted as they are now.

Memory stays fixed for a given pair of colour spaces. The old table took 32768 times 12 bytes, which is 393216 bytes. The new one has 65536 slots of 1 + inputs + outputs bytes: 458752 bytes for two inks into CMYK and 786432 for seven. If `FZ_MAX_COLORS` is 32, as it probably is, the largest case is 37 bytes a slot, about 2.4 million bytes, regardless of the picture's dimensions. The block is zeroed by `fz_calloc` and is still not allocated when a grid is given.

The error handling needs some care. The pointer is assigned inside `fz_try` and freed in `fz_always`, so the struct that owns it goes through `fz_var` as the bare pointer did. `BaseColourSets` has no destructor, so leaving through the library's error jump skips nothing. If the transform raises, `Keep` has not run yet, so no slot is left half written. With a grid, `slots` stays null, but only the branch without a grid calls `Convert`, so the null checks inside it can go.

The output is the same because the arithmetic around the evaluation does not move. The inks are still divided by 255, and the results are still clamped, multiplied and truncated. What is kept is a copy of the bytes just written to `d`, so a colour found again equals what evaluating it again would give, as long as the transform depends on its inputs alone, which `TintTable.h` states for the library's functions.

A test should count evaluations, for which `SetTintEvaluationHookForTests` is probably the right tool. One case is an eight-ink picture alternating two colours, and another is a two-ink picture alternating (0, 10) and (128, 10); both should give two evaluations if the transform is a function that the hook sees. A third case should use eight-ink colours that differ only in the last ink, and check that the bytes match a direct evaluation of each, since this would catch a comparison that stops at seven inks. An all-zero first pixel is worth including to pin down the used mark.

@@ -9,47 +9,69 @@
 
 namespace {
 
+constexpr std::size_t kBaseColourSets = std::size_t{1} << 15;
+constexpr std::size_t kSlotsPerSet = 2;
+// The inks that pick a set by their bytes as they stand; those after them
+// are mixed in.
+constexpr std::size_t kPackedInks = 7;
+
 // The base colours of a picture's distinct colours, computed through its
-// transform, each kept in a slot its inks pick: a picture of no more colours
-// than slots is evaluated once a colour, whatever its size, and its pixels
-// converted in bounded memory, where the library's hash would hold each of
-// them. A colour of more inks than a key holds is kept by its runs alone.
-struct BaseColourSlot {
-    // The colour's inks, a byte each from the highest, and a mark that the
-    // slot is used; the base colour, a byte each.
-    std::uint32_t key[2] = {};
-    unsigned char base[4] = {};
+// transform, each kept in a slot of the set its inks pick: the pixels are
+// converted in bounded memory, where the library's hash would hold each
+// distinct colour. A picture of one or two inks is evaluated once a colour,
+// as no more than two of its colours pick the same set; one of more inks
+// evaluates a colour again only after two others were kept in its set.
+struct BaseColourSets {
+    // The slots, those of a set side by side, the one filled last first. A
+    // slot is a mark that it is used, the colour's inks and its base colour,
+    // a byte each.
+    unsigned char* slots;
+    std::size_t inputs;
+    std::size_t outputs;
+
+    std::size_t SlotBytes() const { return 1 + inputs + outputs; }
+
+    // The set the colour of `inks` picks.
+    unsigned char* SetOf(const unsigned char* inks) const
+    {
+        std::uint64_t key = 1;
+        for (std::size_t i = 0; i < inputs; ++i)
+            key = i < kPackedInks ? key << 8 | inks[i] : (key ^ inks[i]) * 0x100000001b3ull;
+        // Two inks pick their set by their bytes; more are spread over the
+        // sets.
+        const std::uint64_t at = inputs <= 2 ? key : (key * 0x9e3779b97f4a7c15ull) >> 40;
+        return slots + static_cast<std::size_t>(at & (kBaseColourSets - 1)) * kSlotsPerSet * SlotBytes();
+    }
+
+    // The base colour `set` keeps for `inks`; null: none.
+    const unsigned char* Find(const unsigned char* set, const unsigned char* inks) const
+    {
+        for (std::size_t i = 0; i < kSlotsPerSet; ++i) {
+            const unsigned char* slot = set + i * SlotBytes();
+            if (slot[0] && std::memcmp(slot + 1, inks, inputs) == 0)
+                return slot + 1 + inputs;
+        }
+        return nullptr;
+    }
+
+    // Keeps `base` for `inks`, which `set` does not keep yet, in place of
+    // the colour it has kept longest.
+    void Keep(unsigned char* set, const unsigned char* inks, const unsigned char* base) const
+    {
+        std::memmove(set + SlotBytes(), set, (kSlotsPerSet - 1) * SlotBytes());
+        set[0] = 1;
+        std::memcpy(set + 1, inks, inputs);
+        std::memcpy(set + 1 + inputs, base, outputs);
+    }
 };
-
-constexpr std::size_t kBaseColourSlots = std::size_t{1} << 15;
-constexpr int kMostKeyedInks = 7;
-
-// The slot of `slots` (kBaseColourSlots) for the colour of `n` `inks`, whose
-// key is set in `key`.
-BaseColourSlot* SlotOf(BaseColourSlot* slots, const unsigned char* inks, int n, std::uint64_t& key)
-{
-    key = 1;
-    for (int i = 0; i < n; ++i)
-        key = key << 8 | inks[i];
-    // Two inks pick their slot by their bytes; more are spread over the
-    // slots.
-    const std::uint64_t at = n <= 2 ? key : (key * 0x9e3779b97f4a7c15ull) >> 40;
-    return &slots[at & (kBaseColourSlots - 1)];
-}
-
-// Whether `slot` keeps the colour of `key`.
-bool Keeps(const BaseColourSlot& slot, std::uint64_t key)
-{
-    return slot.key[0] == static_cast<std::uint32_t>(key) && slot.key[1] == static_cast<std::uint32_t>(key >> 32);
-}
 
 // The pixels of a picture in `cs` converted into its base colour space as
 // the library converts them: each colour through the transform, kept in
-// `slots` (null: none), and the evaluations past `counted` counted.
+// `kept`, and the evaluations past `counted` counted.
 struct ExactBaseColours {
     fz_context* ctx;
     fz_colorspace* cs;
-    BaseColourSlot* slots;
+    BaseColourSets kept;
     double counted;
     double evaluations = 0.0;
 
@@ -59,10 +81,9 @@
     {
         const int inputs = cs->n;
         const int outputs = cs->u.separation.base->n;
-        std::uint64_t key = 0;
-        BaseColourSlot* slot = slots ? SlotOf(slots, s, inputs, key) : nullptr;
-        if (slot && Keeps(*slot, key)) {
-            std::memcpy(d, slot->base, static_cast<std::size_t>(outputs));
+        unsigned char* set = kept.SetOf(s);
+        if (const unsigned char* base = kept.Find(set, s)) {
+            std::memcpy(d, base, kept.outputs);
             return;
         }
         if (++evaluations > counted)
@@ -76,11 +97,7 @@
         cs->u.separation.eval(ctx, cs->u.separation.tint, in, inputs, out, outputs);
         for (int k = 0; k < outputs; ++k)
             d[k] = static_cast<unsigned char>(std::clamp(out[k], 0.0f, 1.0f) * 255.0f);
-        if (slot) {
-            slot->key[0] = static_cast<std::uint32_t>(key);
-            slot->key[1] = static_cast<std::uint32_t>(key >> 32);
-            std::memcpy(slot->base, d, static_cast<std::size_t>(outputs));
-        }
+        kept.Keep(set, s, d);
     }
 };
 
@@ -99,15 +116,18 @@
     fz_pixmap* inks = nullptr;
     fz_pixmap* colours = nullptr;
     fz_image* converted = nullptr;
-    BaseColourSlot* slots = nullptr;
+    // Its slots are made only where the colours are computed exactly.
+    BaseColourSets kept{nullptr, static_cast<std::size_t>(inputs), static_cast<std::size_t>(outputs)};
     fz_var(inks);
     fz_var(colours);
     fz_var(converted);
-    fz_var(slots);
+    fz_var(kept);
     fz_try(ctx)
     {
-        if (!grid && inputs <= kMostKeyedInks)
-            slots = fz_malloc_struct_array(ctx, kBaseColourSlots, BaseColourSlot);
+        // Zeroed: no slot is marked as used.
+        if (!grid)
+            kept.slots =
+                static_cast<unsigned char*>(fz_calloc(ctx, kBaseColourSets * kSlotsPerSet, kept.SlotBytes()));
         inks = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
         const int w = fz_pixmap_width(ctx, inks);
         const int h = fz_pixmap_height(ctx, inks);
@@ -116,7 +136,7 @@
         colours = fz_new_pixmap(ctx, base, w, h, nullptr, 0);
         // The evaluations the plan counted, each distinct colour once; any
         // past them are counted as they run.
-        ExactBaseColours exact{ctx, cs, slots, MostDecodedColours(image, cs)};
+        ExactBaseColours exact{ctx, cs, kept, MostDecodedColours(image, cs)};
         float in[FZ_MAX_COLORS] = {};
         float out[FZ_MAX_COLORS] = {};
         for (int y = 0; y < h; ++y) {
@@ -150,7 +170,7 @@
     {
         fz_drop_pixmap(ctx, colours);
         fz_drop_pixmap(ctx, inks);
-        fz_free(ctx, slots);
+        fz_free(ctx, kept.slots);
     }
     fz_catch(ctx)
     {
